The orb tests leave parts of the documented behaviour of the orb functions unchecked. `CheckForOrb` has no test. `CheckAllOrbs` is never tried with pedestal piece 8097, nor with ten pedestals in a room other than the Ante Room. The `PlaceOrb` test looks only at the record it expects to be written, so a stray write to the earlier place or to the quest orbs would pass, and an orb set down on the earlier place alone is not tried. Please cover these cases, keeping every existing check, so that a regression in any of them fails a test.

The weakness is that these tests mostly confirm the answer they hope for and seldom rule out the wrong ones. The functions under test read a map layer and write a few profile records, so a plausible mistake is one extra write, a forgotten piece number or a missing room condition. I want each of those to turn a test red, and I can do it by editing the map and the profile the way the tests already do.

The pedestal count comes first. The loop puts 8096 into one free cell per round and expects `CheckAllOrbs` to agree with `CountPedestals() == 10`. `CountPedestals` accepts both 8096 and 8097, but the loop only ever writes 8096. If `CheckAllOrbs` forgot 8097, round ten would still give true and rounds nine and eleven would still give false, so nothing would fail.

I keep that loop as it is and continue from the state it leaves, which is eleven pedestals. Clearing `free[10]` brings the map back to ten, and the answer must be true again. Then I turn the ten cells into 8097 one at a time. After the first turn the map holds one 8097 and nine 8096, and after the tenth it holds ten 8097; each step must still answer true. A version that ignored 8097 would see nine at the first turn and fail there. Writing 8097 back into `free[10]` makes eleven, which must be false. Alternating the two pieces inside the existing loop would be shorter, but it would give up the run made purely of 8096.

The "Zoo Items" line has a similar hole. It expects false from the room as loaded, and that room probably does not hold ten pedestals, so the count alone could explain the answer and the room condition might be missing altogether. I clear both pedestal pieces, put 8096 into cells 0 to 9, assert that `CountPedestals()` gives 10, and expect false again. With the count right, only the room can make the answer false. The original check on the untouched room stays in front of it.

`CheckForOrb` is declared as telling whether layer 4 holds a loose orb, 7840 or 7841. The new test removes both pieces from that layer first, because the room may come with some, and expects false. Each of the two pieces is then put into cell 0, which must give true, and taken out again, which must give false. Two negatives follow: 8096, an orb on a pedestal, is not loose, and 7840 on layer 3 is not on the layer that counts. The second of these catches a wrong layer index, which a purely positive test would only catch by luck.

For `PlaceOrb`, the present test stands the hero over two places and checks that record 1 holds "GH3 Levels". It never looks at record 0 or at the quest orbs, so an implementation that wrote both places, or wrote a quest orb as well, would pass. I could expect those records to be empty, but that relies on what the getters answer for a record that was never set, which I would still have to check. Writing a mark first and expecting to read it back relies only on the setters and getters agreeing.

So record 0 gets "E" and quest orb 1 gets "Q" before `StoreOrb` runs. After the orb is placed, record 1 must read "GH3 Levels" as today, while the marks must still read "E" and "Q". If the earlier place were written too, record 0 would read "GH3 Levels"; the present lines accept that and the new ones reject it. The quest mark uses number 1 because that is the ordinal `PlaceOrb` works out here, so it is where a misrouted orb would most likely land.

The last part of that test carries an orb named "F" from room "R" and calls `PlaceOrb` with no place under the hero. Today only the carried file name is compared. I add the room name, and I check that record 0 still says "E" and record 1 still says "GH3 Levels". Because the carried orb is "F" and neither record holds that name, a wrong write of the carried orb into either one would show. Using "F" as the mark as well would have hidden it.

Choosing the later of two places also needs its counterpart. If `PlaceOrb` simply took the last place in the room, the existing overlap case would still give 1. The new test puts 8352 in the hero's cell and 8353 two cells further on, and gives him the rectangle of the first cell only. The orb must go to record 0 with the current room's name, record 1 must keep its "E", and the carried orb must be gone. I leave a cell between the two places so that the result does not depend on how touching edges are treated. I also clear other 8352 and 8353 pieces first, so that none lies under him by accident.

Two small static helpers carry the repetition: one clears a pair of pieces from layer 4, the other compares the file name of an extra orb record. The comparison starts from zeroed strings, so a getter that left its output alone would give a clean mismatch instead of reading uninitialised bytes. The class comment speaks of one test and "the other", which stops being true with four tests, so its wording and the summary at the top follow. No production code changes, since these expectations follow the documented contract of the orb functions.

@@ -1,7 +1,7 @@
 // The orb records: all ten pedestals of the built-in "Ante Room ll" (and
 // not nine or eleven), the carried orb's file name, the later of two places
 // under the hero, a library orb outside room 129, nothing recorded without
-// a place.
+// a place, a loose orb seen on layer 4 alone.
 #include <functional>
 
 #include "engine/core/QN_Strings.h"
@@ -13,8 +13,9 @@
 #include "tests/game/PlayFixture.h"
 
 // Checks the orb records by editing the loaded map and the hero's place on it, then asking the orb
-// functions what they make of it. One test counts pedestals in the map against CheckAllOrbs; the
-// other follows a single orb from StoreOrb, which records where it was found, to PlaceOrb, which
+// functions what they make of it. One test counts pedestals in the map against CheckAllOrbs, one
+// sets loose orbs out for CheckForOrb; the others follow a single orb from StoreOrb, which records
+// where it was found, to PlaceOrb, which
 // moves that record to a place under the hero. InGame starts from a new profile each time, so no
 // orb is left over from an earlier test.
 extern Level mainLEVEL;
@@ -47,6 +48,19 @@
             n += mainLEVEL.GetPiece(4, c) == 8096 || mainLEVEL.GetPiece(4, c) == 8097;
         return n;
     }
+
+    // Empties the cells of layer 4 that hold either piece.
+    static void ClearPieces(uint16_t p, uint16_t q) {
+        for (long c = 0; c < mainLEVEL.NumPieces(); ++c)
+            if (mainLEVEL.GetPiece(4, c) == p || mainLEVEL.GetPiece(4, c) == q)
+                mainLEVEL.SetPiece(4, c, 0);
+    }
+
+    static bool ExtraOrbFileIs(int16_t n, const char* expected) {
+        Str255 file = {0}, room = {0};
+        heroFILE.GetExtraOrbLocation(file, room, n);
+        return EqualStr(file, expected);
+    }
 };
 
 TEST_F(OrbsTest, AllOrbsNeedsExactlyTenPedestalsInTheAnteRoom) {
@@ -68,12 +82,51 @@
             // True only on the tenth round: nine are too few and eleven too many.
             EXPECT_EQ(CheckAllOrbs(), CountPedestals() == 10);
         }
+        // Ten again, then turned one by one into the other piece: any mix of the two counts.
+        mainLEVEL.SetPiece(4, free[10], 0);
+        EXPECT_TRUE(CheckAllOrbs()) << "back to ten";
+        for (int n = 0; n < 10; ++n) {
+            mainLEVEL.SetPiece(4, free[size_t(n)], 8097);
+            SCOPED_TRACE(n + 1);
+            EXPECT_TRUE(CheckAllOrbs());
+        }
+        mainLEVEL.SetPiece(4, free[10], 8097);
+        EXPECT_FALSE(CheckAllOrbs()) << "eleven of the other piece";
     });
-    InGame("Zoo Items", [] { EXPECT_FALSE(CheckAllOrbs()); });
+    InGame("Zoo Items", [] {
+        EXPECT_FALSE(CheckAllOrbs());
+        // With the count right, only the room can make the answer false.
+        ClearPieces(8096, 8097);
+        for (long c = 0; c < 10; ++c)
+            mainLEVEL.SetPiece(4, c, 8096);
+        ASSERT_EQ(CountPedestals(), 10);
+        EXPECT_FALSE(CheckAllOrbs());
+    });
+}
+
+TEST_F(OrbsTest, ALooseOrbIsEitherPieceOnLayerFour) {
+    InGame("Zoo Items", [] {
+        ClearPieces(7840, 7841);
+        EXPECT_FALSE(CheckForOrb());
+        for (const uint16_t piece : {uint16_t(7840), uint16_t(7841)}) {
+            SCOPED_TRACE(piece);
+            mainLEVEL.SetPiece(4, 0, piece);
+            EXPECT_TRUE(CheckForOrb());
+            mainLEVEL.SetPiece(4, 0, 0);
+            EXPECT_FALSE(CheckForOrb());
+        }
+        mainLEVEL.SetPiece(4, 0, 8096);
+        EXPECT_FALSE(CheckForOrb()) << "an orb on a pedestal is not loose";
+        mainLEVEL.SetPiece(3, 0, 7840);
+        EXPECT_FALSE(CheckForOrb()) << "another layer does not count";
+    });
 }
 
 TEST_F(OrbsTest, APlacedOrbIsTheLaterPlaceAndALibraryOrbOutsideTheQuestRoom) {
     InGame("Zoo Items", [] {
+        // Marks in two records that placing the orb must leave alone.
+        heroFILE.SetExtraOrbLocation("E"_p, "E"_p, 0);
+        heroFILE.SetQuestOrbLocation("Q"_p, "Q"_p, 1);
         StoreOrb();
         Str255 file, room;
         heroFILE.GetInventoryOrbLocation(file, room);
@@ -95,6 +148,9 @@
         PlaceOrb();
         heroFILE.GetExtraOrbLocation(file, room, 1);
         EXPECT_TRUE(EqualStr(file, "GH3 Levels")) << "recorded as the later place, 1";
+        EXPECT_TRUE(ExtraOrbFileIs(0, "E")) << "the earlier place is not written";
+        heroFILE.GetQuestOrbLocation(file, room, 1);
+        EXPECT_TRUE(EqualStr(file, "Q")) << "no quest orb outside room 129";
         heroFILE.GetInventoryOrbLocation(file, room);
         // The first byte of a Str255 is its length, so 0 is an empty name.
         EXPECT_EQ(file[0], 0) << "no orb is carried any more";
@@ -106,6 +162,31 @@
         PlaceOrb();
         heroFILE.GetInventoryOrbLocation(file, room);
         EXPECT_TRUE(EqualStr(file, "F"));
+        EXPECT_TRUE(EqualStr(room, "R"));
+        EXPECT_TRUE(ExtraOrbFileIs(0, "E"));
+        EXPECT_TRUE(ExtraOrbFileIs(1, "GH3 Levels"));
+    });
+}
+
+TEST_F(OrbsTest, AnOrbOnTheEarlierPlaceAloneIsRecordedThere) {
+    InGame("Zoo Items", [] {
+        const long a =
+            mainLEVEL.GetPieceNumber(short(HERO.rect.left + 1), short(HERO.rect.top + 1));
+        ClearPieces(8352, 8353);
+        mainLEVEL.SetPiece(4, a, 8352);
+        // The later place is a cell apart, so he does not even touch it.
+        mainLEVEL.SetPiece(4, a + 2, 8353);
+        heroFILE.SetExtraOrbLocation("E"_p, "E"_p, 1);
+        StoreOrb();
+        HERO.rect = mainLEVEL.GetPieceRect(a);
+        PlaceOrb();
+        Str255 file, room;
+        heroFILE.GetExtraOrbLocation(file, room, 0);
+        EXPECT_TRUE(EqualStr(file, "GH3 Levels"));
+        EXPECT_TRUE(EqualStr(room, levelNAME, true, true));
+        EXPECT_TRUE(ExtraOrbFileIs(1, "E")) << "the later place is not under him";
+        heroFILE.GetInventoryOrbLocation(file, room);
+        EXPECT_EQ(file[0], 0);
     });
 }
 
